gl_EmDataTypeOrStringGet does not find the code of an EM data type name that is padded with blanks, so a record from a fixed-width source keeps code 0 although the result is RES_OK. Blanks at the end of the given name should not prevent the match.

When only the name is set, gl_EmDataTypeOrStringGet copies the 28-byte field into a local buffer one byte longer, so the copy always ends with a NUL. It then compares that copy with each table name through dl_StringCompare. The table names carry no padding. A field that holds "DINT" followed by blanks therefore differs from "DINT", provided dl_StringCompare compares whole texts, which it probably does but which I still have to check. The comment above the function says that a missing match leaves the record as it was and gives RES_OK, so the caller can only notice the failure by finding code 0.

I want to drop the trailing blanks from the local copy before the search. Loosening the comparison itself would mean touching dl_StringCompare, which other code probably relies on. Trimming record->name in place would alter a field the caller filled in, although the call only has to supply the code. The local copy is already terminated and writable, so a small helper in front of the loop is enough.

With "DINT" and three blanks, the present search compares the padded text and leaves code 0; with the trimmed copy it compares "DINT" and sets code 3. "LOCATION_SOURCE_DEST_VIA" has 24 characters, so four blanks fill the field with no NUL in it. The extra byte in the buffer ends that copy, and trimming brings it back to the 24 characters. A name without padding passes through the helper unchanged and is matched as before.

A name made only of blanks becomes an empty text. The loop stops below kEmEnd, so it never reaches the closing entry with its empty name, and the record keeps code 0. Such a name still counts as set, so together with a code the call ends with 80, as it does today. A test should pin down a padded short name, a name padded to the full 28 bytes and a name of blanks alone, and should check that record->name comes back with its padding. The function comment also has to state the new rule.

@@ -66,6 +66,14 @@
 // listing never moves beyond it.
 constexpr std::uint16_t kEmEnd = sizeof kEmDataTypeNames / sizeof kEmDataTypeNames[0] - 1;
 
+// Cuts the blanks at the end of a text, so that a name from a blank-padded field compares equal to
+// the table's name. A text of blanks alone becomes empty.
+void cutTrailingBlanks(char* text) {
+  std::size_t length = std::strlen(text);
+  while (length > 0 && text[length - 1] == ' ') --length;
+  text[length] = '\0';
+}
+
 // Which EM data type codes a source code may be cast to.
 bool castable(std::uint32_t source, std::uint32_t target) {
   // The relation has a direction: 1 may be cast to 2, but 2 not to 1. Source 0 goes to any target,
@@ -222,9 +230,10 @@
   return c.end(last ? RES_LAST_ITEM : RES_OK, 3);
 }
 
-// Fills in whichever of code and name is missing: code 3 gives "DINT", and "DINT" gives 3. With
-// both set the call ends with 80. With neither set, or with no match in the table, the record
-// stays as it was and the result is RES_OK.
+// Fills in whichever of code and name is missing: code 3 gives "DINT", and "DINT" gives 3. Blanks
+// at the end of a given name do not count in the search, and the name keeps them. With both set
+// the call ends with 80. With neither set, or with no match in the table, the record stays as it
+// was and the result is RES_OK.
 TALVEX_API TvResult gl_EmDataTypeOrStringGet(OutEmDataType* record, TvTransaction t) {
   Call c(kEmDataTypeOrString, t, TM_READ, Via::Server);
   if (!c.begun()) return c.result();
@@ -242,6 +251,7 @@
     // The caller's name is read within its 28-byte field.
     char name[sizeof record->name + 1] = {};
     std::memcpy(name, record->name, sizeof record->name);
+    cutTrailingBlanks(name);
     for (std::uint16_t i = 0; i < kEmEnd; ++i)
       if (dl_StringCompare(kEmDataTypeNames[i].name, name) == 0) {
         record->code = kEmDataTypeNames[i].code;
